Reading a stored login entry from the kernel keyring costs more system calls and copying than it needs. The payload is read twice, once only to learn its length, and is then copied from a temporary buffer into the returned string. An entry of ordinary login size should take a single payload read and no second copy. Longer entries must still come back whole, and failures must be reported as they are now.

Today `read` finds the key with `keyctl_search` and hands it to `keyctl_read_alloc`. That library helper first calls the kernel with no buffer to learn the payload length, then allocates memory and calls the kernel again for the bytes. Afterwards `read` copies the buffer into a `std::string` and frees it through a `std::unique_ptr`. So even a short secret costs two payload reads, a temporary allocation and a copy. Loading a login needs both a username and a password entry, so a full load probably pays this twice.

The length query is avoidable because `keyctl_read` returns the full payload length even when the buffer it receives is too small. I can therefore offer a buffer of a sensible size straight away and repeat the read only if the returned length exceeds it. Reading directly into the `std::string` that `read` returns also removes the temporary buffer and the copy. I choose 256 bytes, which comfortably covers an ordinary username or password. Starting at the largest payload the kernel accepts would avoid the repeat altogether, but every read would then clear and carry a large buffer for a few bytes of text. Remembering secrets between calls is no alternative, because the key can expire or be replaced in the meantime.

Take a 12-byte password. Under the present code the kernel is asked for the length, answers 12, is asked again for the 12 bytes, and the result is copied. Under the new code one `keyctl_read` with a 256-byte buffer returns 12, and the string is cut to 12 bytes. For a 300-byte secret, the first read returns 300, which is more than 256, so the string grows to 300 and a second read fills it. That is two payload reads, the same as today.

The comparison has to accept a length equal to the buffer size, since a 256-byte payload fits exactly. It has to be a loop rather than a single repeat, because another process may replace the secret with a longer one between two reads. Whatever a too-small read leaves in the string does not matter, because the next read starts again at its beginning. A negative result returns at once, before anything can disturb `errno`, so `last_store_error` still describes the failed call. The lambda may probably be run a second time by `in_credential_keyring`, so the helper sets the string to its starting size on entry. The returned string may keep spare capacity for a short secret, which is harmless.

With `std::free` and `std::unique_ptr` gone from `read`, I expect `<cstdlib>` and `<memory>` to have no other use here, so both includes can go. A test should store and read back secrets of 1, 256, 257 and several thousand bytes and compare them exactly. It should also read an entry that was never stored and expect `kNoStoredEntry`.

@@ -7,9 +7,7 @@
 #include <keyutils.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "kestrel/credentials.hpp"
 #include "secret_store/backends.hpp"
@@ -50,19 +48,36 @@
     return std::strerror(errno);
 }
 
+// Room for an ordinary username or password, so that a single read fetches it.
+constexpr size_t kUsualSecretSize = 256;
+
+// Reads the payload of `key` into `secret`; returns its length, or a negative value with errno
+// set. The kernel answers with the full length even when the buffer is too small for the payload:
+// the buffer then grows to that length and the read is repeated. It is a loop because the secret
+// may be replaced by a longer one between two reads.
+long read_payload(key_serial_t key, std::string& secret) {
+    secret.resize(kUsualSecretSize);
+    for (;;) {
+        const long length = keyctl_read(key, secret.data(), secret.size());
+        if (length < 0) return length;
+        const bool complete = static_cast<size_t>(length) <= secret.size();
+        secret.resize(static_cast<size_t>(length));
+        if (complete) return length;
+    }
+}
+
 }  // namespace
 
 Secret read(std::string_view service, std::string_view name) {
     const std::string description = entry_description(service, name);
-    void* buffer = nullptr;
+    std::string secret;
     const long length = in_credential_keyring([&](key_serial_t ring) -> long {
         const long key = keyctl_search(ring, kKeyType, description.c_str(), 0);
         if (key < 0) return key;
-        return keyctl_read_alloc(static_cast<key_serial_t>(key), &buffer);
+        return read_payload(static_cast<key_serial_t>(key), secret);
     });
     if (length < 0) return std::unexpected(last_store_error());
-    const std::unique_ptr<void, decltype(&std::free)> owned(buffer, &std::free);
-    return std::string(static_cast<const char*>(buffer), static_cast<size_t>(length));
+    return secret;
 }
 
 // Adding a key whose description already exists in the keyring replaces its secret.
